The tab bar module tests handle their own failures badly. A fatal check that fails during a stderr capture leaves the capture open. A tab bar without its module input does not stop the test that opens it. A page with the wrong object crashes the test for a link followed during a dismissal. In the test that follows one link per kind, a refused link hides the remaining kinds, and a pager left on screen can satisfy the next kind's wait. A broken module should give clear failures in the right test, with the existing expectations kept.

These tests pass or fail correctly as long as the module mostly works. The weakness is in what happens when one of their own checks fails, because several of them then lose information or disturb other tests. I treat this as one problem: a failed check should end exactly the scope that can no longer go on, and leave the rest of the process intact.

The most serious case is the stderr capture. The test for leaving login pages calls `testing::internal::CaptureStderr()` and then runs `ASSERT_TRUE(input)`. The conversations test starts a capture and then runs `ASSERT_TRUE(follow("quovana:///ACCOUNT/EDIT"))`. A fatal assertion returns from the test body at once, so `GetCapturedStderr()` is never reached in either case. The comment a few lines further down in the conversations test already warns about this danger for `edited`, yet the assertion just above it has the same fault.

The consequence is larger than one lost message. GoogleTest permits a single stderr capturer at a time and aborts the process when a second one starts. Suppose `follow` returns false for the account link. Under the present lines the test returns with the capture open, stderr output from then on goes into the capture file, and the next test in the same process that starts a capture brings the whole run down. Under the new lines the test fails on that assertion, the capture closes as the body is left, and later tests run normally.

I could move each assertion out of the captured region, as is done for `edited`. That works only while everyone remembers the rule, and these lines show how easily it is forgotten. A small scope object, `StderrCapture`, is safer: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. The `capturing_` flag matters because asking GoogleTest for the text twice would be a mistake of its own.

When the destructor has to end the capture, I write the text back to `std::cerr` instead of dropping it. An early exit means something went wrong, and the platform's console lines are then probably the best clue to the cause. On the normal path the text still goes to `warnings`, so the searches for "Attempt to dismiss" work on the same content as before. I also attach `warnings` to `ASSERT_TRUE(edited)`, since a timeout there would otherwise say nothing about what the console reported.

The second case is `openTabBar`. Its own comment admits that a failed assertion leaves just the helper, so the calling test carries on with a tab bar that was never configured or pushed. What follows is a row of failures about selected tabs and missing pagers, none of which names the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but each new test would have to repeat the wrapper.

`SetUp()` is a better place for the check. GoogleTest does not run a test body after a fatal failure in `SetUp()`, whereas the fixture's constructor cannot use fatal assertions at all. So `SetUp()` asserts that `tabBar` exists and that its `moduleInput` is a `QVTabBarModuleInput`. One effect is that a test which never opens the tab bar also fails when the input is missing. I accept that, because the fixture builds the module for each test and a module without its input is broken from the start.

With that precondition in place, the login test no longer needs its own cast and assertion. It repeats the configure and push steps only because `openTabBar` also drains the main queue, which would end the dismissal it wants to observe. I split the helper: `configureAndPushTabBar` does the two steps and leaves the queued work alone, and `openTabBar` calls it and then drains. The order of configuration before push stays, and the login test still loads the view while the dismissal runs. I look up the input on each use instead of storing it in the fixture, so no extra reference keeps the module alive after `tabBar` is reset.

The third case is the loop over kinds. Its comment says that the wait is not fatal so that one kind does not hide the others, but the line before it, `ASSERT_TRUE(follow(link))`, is fatal. If the link for "quovana:///PROFILE/prof_1" is refused, the present test stops and says nothing about the four links after it. In the new loop a refused link records a failure and moves on with `continue`, since there is no point in waiting for a page that no route has agreed to open. `SCOPED_TRACE` still names the link.

The same loop has a quieter fault, and this one can hide a missing page. The wait ends as soon as a `ContentPagesInput` is presented, and an animated presentation may still be running at that moment. `dismissViewControllerAnimated` is documented to do nothing while a transition runs. Take the profile link followed by "quovana:///FIRM/firm_1". If the dismissal is ignored, the queue drain merely completes the profile presentation, and the condition for the firm link is met immediately by the profile pager. The firm kind would then pass without its own page.

Draining the queue before the dismissal lets the presentation finish, so the dismissal takes effect. After the second drain I assert that `presentedViewController()` is empty. That assertion is deliberately fatal, unlike the checks on each kind: with a pager still on screen, the results for all the following links would be worthless. For the profile and firm pair, the firm wait now starts from an empty screen and can be satisfied only by a pager that opens after the profile one has gone.

The last case is the link that arrives during a dismissal. The test casts the pager's object to `QVFeedObject` and reads `object->slug` straight away. If the route ever hands over another kind of object, the cast gives null and the process crashes instead of reporting a failure. An `ASSERT_TRUE(object)` before the first use turns that into an ordinary failed test, and the expectations on the slug and the type remain as they are.

None of this needs a test of its own, because the behaviour concerned is that of failing tests. What I have to check is that the suite still passes with a working module. The new checks ask for a module input that the helper already required, a feed object that the test already dereferenced, and an empty screen after an unanimated dismissal of a settled presentation. It is also worth breaking the account link on purpose once, to see that the test fails alone and that later captures still start.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,31 @@
     registry.registerStoryboard(std::move(search));
 }
 
+// Captures stderr until the text is taken or the scope is left. gtest allows one capture at a time
+// and aborts the process when a second one starts, so a test that returns early from a fatal check
+// must not leave its capture open.
+class StderrCapture final {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has read the text, which means that the test is leaving early: it is passed on,
+        // since it may tell why.
+        if (capturing_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it. To be called once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class TabBarModuleTest : public testing::Test {
 protected:
     TabBarModuleTest() {
@@ -162,19 +188,32 @@
         platform::StoryboardRegistry::shared().removeAll();
     }
 
+    // What every test relies on. A fatal failure here keeps the test body from running, which one
+    // in a helper called by the test would not do, and a constructor cannot have one.
+    void SetUp() override {
+        ASSERT_TRUE(tabBar);
+        ASSERT_TRUE(tabBarInput()) << "the tab bar has no module input of its kind";
+    }
+
     std::shared_ptr<QVServicesAssembly> services() {
         return container->assembly<QVServicesAssembly>();
     }
-    // As landing does after sign-in.
-    void openTabBar(presentationtest::NavigationWindow& window) {
-        // A failed assertion leaves just this helper, not the test that called it, so the later
-        // checks in the test would still run.
-        auto input = std::dynamic_pointer_cast<QVTabBarModuleInput>(tabBar->moduleInput);
-        ASSERT_TRUE(input);
+    // Looked up on each call and not kept, so the fixture does not hold the module alive by it.
+    // SetUp() has checked that it is there.
+    std::shared_ptr<QVTabBarModuleInput> tabBarInput() {
+        return std::dynamic_pointer_cast<QVTabBarModuleInput>(tabBar->moduleInput);
+    }
+    // As landing does after sign-in. Work queued by the two steps is left waiting, for a test that
+    // looks at the moment before it runs.
+    void configureAndPushTabBar(presentationtest::NavigationWindow& window) {
         // Configuration comes before the push, so the presenter is set up by the time the view is
         // needed.
-        input->configureModule();
+        tabBarInput()->configureModule();
         window.navigation->pushViewController(tabBar, false);
+    }
+    // The same, and then runs the queued work, so the test starts from a settled tab bar.
+    void openTabBar(presentationtest::NavigationWindow& window) {
+        configureAndPushTabBar(window);
         qvtest::runMainQueueUntilEmpty();
     }
     // Some screens are presented inside a navigation controller and some are not; this gives the
@@ -265,16 +304,13 @@
 
     // A second dismissal would show as a warning on stderr, so the capture spans configuring,
     // pushing and loading the view.
-    testing::internal::CaptureStderr();
-    auto input = std::dynamic_pointer_cast<QVTabBarModuleInput>(tabBar->moduleInput);
-    ASSERT_TRUE(input);
-    // The steps of openTabBar() are repeated here without its draining of the queue, so the view
-    // loads while the dismissal is still running.
-    input->configureModule();
-    window.navigation->pushViewController(tabBar, false);
+    StderrCapture capture;
+    // Unlike openTabBar(), this does not drain the queue, so the view loads while the dismissal is
+    // still running.
+    configureAndPushTabBar(window);
     // Asking for the view makes it load now, inside the capture.
     tabBar->view();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.take();
     EXPECT_EQ(warnings.find("Attempt to dismiss"), std::string::npos) << warnings;
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
     // The dismissal must still come to its end, and must leave the tab bar on top of the
@@ -313,14 +349,24 @@
           "quovana:///SYNDICATE/syndicate_1", "quovana:///JOB/job_1"}) {
         // Names the link in a failure message, since the checks are the same for all five.
         SCOPED_TRACE(link);
-        ASSERT_TRUE(follow(link));
-        // Not fatal, so one kind without a page does not hide the result for the others.
+        // Neither a refused link nor a missing page is fatal, so one kind does not hide the result
+        // for the others. A refused link opens nothing, so there is nothing to wait for.
+        if (!follow(link)) {
+            ADD_FAILURE() << "no route took the link";
+            continue;
+        }
         EXPECT_TRUE(qvtest::runMainLoopUntil(
             [&] { return presentedInput<routestest::ContentPagesInput>() != nullptr; }));
+        // The wait can end while the pager is still being presented, and a dismissal asked for
+        // during a transition does nothing, so the presentation is finished first.
+        qvtest::runMainQueueUntilEmpty();
         // Each pager is removed before the next link; otherwise the next wait would be met at once
         // by the pager still on screen.
         tabBar->dismissViewControllerAnimated(false);
         qvtest::runMainQueueUntilEmpty();
+        // Fatal, because with a pager left over the results for the following links would mean
+        // nothing.
+        ASSERT_FALSE(tabBar->presentedViewController()) << "the pager is still on screen";
     }
 }
 
@@ -348,6 +394,8 @@
     }));
     auto object = std::dynamic_pointer_cast<QVFeedObject>(
         presentedInput<routestest::ContentPagesInput>()->object);
+    // The cast gives null for another kind of object; that has to fail the test, not crash it.
+    ASSERT_TRUE(object);
     // For a web address the slug is the whole path, section included, and the kind comes from the
     // section: investment-news gives NEWS.
     EXPECT_EQ(object->slug, "investment-news/some-slug");
@@ -389,17 +437,17 @@
 
     // Covers the whole way to the editor, during which the phone screen must be dismissed once and
     // the editor pushed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(follow("quovana:///ACCOUNT/EDIT"));
-    // The result is kept in a variable and checked after the capture ends, because a fatal failure
-    // in between would leave stderr captured.
+    // The result is kept in a variable and checked after the capture ends, so that a failure can
+    // show what was written to stderr on the way.
     const bool edited = qvtest::runMainLoopUntil([&] {
         // Both must hold: the editor is pushed over the tab bar, and the phone screen is gone.
         return window.navigation->topViewController() != tabBar &&
                !tabBar->presentedViewController();
     });
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(edited);
+    const std::string warnings = capture.take();
+    ASSERT_TRUE(edited) << warnings;
     EXPECT_EQ(warnings.find("Attempt to dismiss"), std::string::npos)
         << "the phone screen is dismissed once: " << warnings;
     // The identifier is the scene's name in the storyboard, which is how a stub screen without an
